The fuzz run over the node table merges every reply as if each MAC address answered from one place. The merge also has a mode for a MAC that answers from two IP addresses in one round, and the run never enters it. The cleanup once such a clash ends therefore goes untested too. Let some inputs drive clashing replies into the table. Check that the other address's record is left untouched, that the slot accounting holds, and that a MAC is back to one record after its next ordinary reply. Inputs without a clash keep their present checks.

`MergeAndCheck` calls `table.Merge(record)` and nothing else, so the second parameter of `NodeTable::Merge`, `clash`, always takes its default of false. From the header I know that a clash merge tells records apart by MAC and IP address. I also know that `MergeResult` has a `pruned` field for further records of the MAC that are freed after a clash. Neither can matter in the present run, because a table that only sees plain merges never holds two records of one MAC.

The present checks also could not cope with a clash if I simply passed true. The uniqueness loop inserts each MAC into a set and aborts on the second insertion, which is wrong while a clash is legitimate. The `Refreshed` case demands that the count equals `before`, which is wrong when a plain reply refreshes one record and frees another. So the checks have to learn the rule along with the inputs.

For the trigger I want a control bit pattern that disturbs little. `SeedFillTable` is 0x0C and only counts when both bits are set, so 0x04 alone currently has no effect. I take that pattern as `SeedClash` and test it with the same mask, which means a seed is either a fill, a clash or neither. The upper bits are not free, since `SeedSmallMac` draws its MAC from them. Inputs that already carry 0x04 alone change meaning, but they stay valid inputs.

Waiting for the fuzzer to produce two replies with equal MACs and different IPs would work, but slowly. Instead, a clash seed first merges a copy of its own record with the lowest bit of the last IP byte flipped, then the record itself, both with `clash` set. One seed is then enough to put two addresses of one MAC into a table that has room.

The accounting is easiest to state from what the table holds before the merge. I count `matching`, the records the new one may replace: those with the same MAC, and during a clash also the same IP. `freed` is the replaced slot, if any, plus `pruned`. A refresh must free `matching - 1` records and an addition must free `matching`, and the count must follow from `freed`. Without a clash `matching` is at most 1 and `pruned` is required to be 0, so the old conditions follow unchanged. A refresh with no matching record now fails as well.

Same-MAC records at another address are copied before a clash merge, with their slots. Afterwards each must still be in its slot with identical bytes. A total alone would miss a merge that overwrites the wrong address's record and still keeps the count right. I copy only this MAC's records, not the whole table, because the fill loop calls the function `FillCount` times and a full snapshot each time would be wasteful.

One check needs care. An added record must have only occupied slots below it, but when a plain merge ends a clash, the header does not say whether the further records are freed before or after the new one is placed. If they are freed afterwards, a gap below could be legitimate. I therefore waive that condition only when `matching` is greater than 1, which cannot happen in a run without clashes. The number of freed records is still checked exactly there.

Uniqueness needs some memory, because a clash on one MAC can outlast several replies from others. A set `clashed` holds the MACs currently allowed more than one record. A clash merge inserts the MAC and a plain merge erases it, so the very next plain reply of that MAC must leave a single record. For every MAC outside the set, a duplicate still aborts. The fill variants pass the same set, since one of their MACs could have clashed earlier.

Take a single seed with control 0x16 and the IP 10.0.0.4 in its body. Today 0x16 masked with 0x0C gives 0x04, which is not a fill, so the reply is merged once and the table holds one record. With the new lines, the copy at 10.0.0.5 goes into slot 0 and the reply into slot 1, giving a count of 2, and slot 0 must keep its bytes. A control of 0x12 masks to 0x00 and is still merged once, plainly.

An input may end while clashes are still open, so after the loop I merge a copy of a remaining record of each clashed MAC without `clash`. In the 0x16 example `matching` is then 2 and the count must fall to 1, whether the table refreshes or re-adds the record. The copy matters, because the merge may free the record it was read from. If the table is full, both clashing replies can be dropped. The MAC then stays in the set with no record behind it, which is harmless.

@@ -2,7 +2,8 @@
 // datagram is judged without reading past its received bytes; an accepted reply becomes a
 // record whose texts, list line and version lines never reach beyond the record's own
 // slots; and a run of replies merged into a node table keeps the table's rules: one record
-// per MAC address, new records in the lowest empty slot, at most 256 records.
+// per MAC address (one per MAC and IP address while the MAC clashes), new records in the
+// lowest empty slot, at most 256 records.
 //
 // The input is read twice: once as one raw datagram, and once as a run of replies made
 // well formed from it (each a control byte and up to 416 bytes of body), so that the
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnlink;
@@ -33,6 +35,7 @@
 constexpr std::uint8_t SeedLongReply = 0x01;  // 672 bytes instead of 416
 constexpr std::uint8_t SeedSmallMac = 0x02;   // MAC 00-..-00-NN with NN from the upper bits: collisions
 constexpr std::uint8_t SeedFillTable = 0x0C;  // both bits: merge variants with distinct MACs first
+constexpr std::uint8_t SeedClash = 0x04;      // of those bits this one alone: the MAC answers from two addresses
 constexpr int FillCount = NodeTableSlots + 4; // enough to fill the table and be dropped
 
 void Check(bool condition)
@@ -115,23 +118,41 @@
     Check(memoryMapClass == 9 ? productClass == -1 : memoryMapClass >= 0 && memoryMapClass <= 4);
 }
 
-// Merges a record and checks what the table says about it.
-void MergeAndCheck(NodeTable &table, const NodeRecord &record, bool checkUnique)
-{
+// Merges a record and checks what the table says about it. `clashed` holds the MACs that may
+// have several records: a merge with `clash` puts the MAC in, a plain merge takes it out.
+void MergeAndCheck(NodeTable &table, const NodeRecord &record, bool clash, bool checkUnique,
+                   std::set<MacAddress> &clashed)
+{
+    // The records this one may take the place of, and the MAC's records at other addresses,
+    // which a clash must leave alone.
+    int matching = 0;
+    std::vector<std::pair<int, NodeRecord>> bystanders;
+    for (int s = 0; s < NodeTableSlots; ++s) {
+        const NodeRecord *r = table.At(s);
+        if (!r || r->Mac() != record.Mac())
+            continue;
+        if (clash && r->Ip() != record.Ip())
+            bystanders.emplace_back(s, *r);
+        else
+            ++matching;
+    }
     const int before = table.Count();
-    const NodeTable::MergeResult result = table.Merge(record);
+    const NodeTable::MergeResult result = table.Merge(record, clash);
+    const int freed = (result.replacedSlot >= 0 ? 1 : 0) + result.pruned;
+    Check(result.pruned == 0 || (result.pruned > 0 && matching > 1));
     switch (result.outcome) {
     case NodeTable::Outcome::Refreshed:
-        Check(result.replacedSlot == -1 && table.Count() == before);
+        Check(freed == matching - 1 && table.Count() == before - freed);
         break;
     case NodeTable::Outcome::Added:
-        // The lowest empty slot: every slot below it is occupied.
+        // The lowest empty slot: every slot below it is occupied, unless the end of a clash
+        // freed further records there.
         for (int s = 0; s < result.slot; ++s)
-            Check(table.Occupied(s));
-        Check(table.Count() == before + (result.replacedSlot >= 0 ? 0 : 1));
+            Check(table.Occupied(s) || matching > 1);
+        Check(freed == matching && table.Count() == before + 1 - freed);
         break;
     case NodeTable::Outcome::Dropped:
-        Check(result.slot == -1 && table.Count() == NodeTableSlots - (result.replacedSlot >= 0 ? 1 : 0));
+        Check(result.slot == -1 && table.Count() == NodeTableSlots - freed);
         break;
     }
     if (result.slot >= 0) {
@@ -140,11 +161,17 @@
         Check(kept->Ip() == record.Ip() && kept->HardwareCode() == record.HardwareCode());
     }
     Check(table.Count() <= NodeTableSlots);
+    for (const auto &[s, kept] : bystanders)
+        Check(table.Occupied(s) && table.At(s)->Bytes() == kept.Bytes());
+    if (clash)
+        clashed.insert(record.Mac());
+    else
+        clashed.erase(record.Mac());
     if (checkUnique) {
         std::set<MacAddress> macs;
         for (int s = 0; s < NodeTableSlots; ++s)
             if (const NodeRecord *r = table.At(s))
-                Check(macs.insert(r->Mac()).second);
+                Check(macs.insert(r->Mac()).second || clashed.count(r->Mac()) == 1);
     }
 }
 
@@ -178,6 +205,7 @@
 
     // A run of well-formed replies merged into a table.
     NodeTable table;
+    std::set<MacAddress> clashed;
     std::size_t at = 0;
     int seeds = 0;
     while (at < size && seeds < 64) {
@@ -193,10 +221,24 @@
             NodeRecord variant = record;
             for (int i = 0; i < FillCount; ++i) {
                 variant.SetMac({0xF0, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
-                MergeAndCheck(table, variant, false);
+                MergeAndCheck(table, variant, false, false, clashed);
             }
         }
-        MergeAndCheck(table, record, true);
-    }
+        const bool clash = (control & SeedFillTable) == SeedClash;
+        if (clash) {
+            NodeRecord other = record;
+            Ipv4Address ip = record.Ip();
+            ip[3] = static_cast<std::uint8_t>(ip[3] ^ 1);
+            other.SetIp(ip);
+            MergeAndCheck(table, other, true, true, clashed);
+        }
+        MergeAndCheck(table, record, clash, true, clashed);
+    }
+
+    // The clashes end: a plain reply leaves each MAC one record. Merged from a copy, since
+    // the merge may free the record itself.
+    for (int s = 0; s < NodeTableSlots; ++s)
+        if (const NodeRecord *r = table.At(s); r && clashed.count(r->Mac()) == 1)
+            MergeAndCheck(table, NodeRecord(*r), false, true, clashed);
     return 0;
 }
